The parser tests spell the same things out again and again. The millisecond value of one reference instant is typed in full across the date, RSS and preview page tests. The lists of texts that must share one result each have their own loop or run of checks. Almost every skipped message in the `tree_item` test repeats two or three members that have nothing to do with why it is skipped. Please remove that repetition, so that each case shows only what makes it different. The inputs and expected results must stay the same, and a failure must still identify the offending text or message.

The tests check the right things, but the cases are hard to read because the part that matters in each one is surrounded by repeated text. I see three kinds of repetition: one epoch value typed in full many times, one loop shape written for several parsers, and JSON messages that differ in a single member but are written out whole. The aim is to state each of these once, without changing what any parser is given or what it must return.

The epoch value comes first. `1'700'000'000'000` is what 14 November 2023, 22:13:20 UTC converts to. In the date test, the comments explain the other expected values relative to it: 20 s earlier, or 250 ms later. The code still types thirteen digits each time, so a reader has to compare digit groups to see that `1'699'999'980'000` is the same instant minus 20 s. The expected lists for `parse_rss` and `parse_tg` do the same with offsets of one and two seconds.

I give that instant one name, `kBase`, and write the others as offsets. `rfc2822_ms("Tue,14 Nov 2023 22:13 UT")` is expected to give `1'699'999'980'000` today. Under the new lines the expectation is `kBase - 20'000`, which is the same number, but it now says what the comment says. In the same way `1'700'000'000'250` becomes `kBase + 250`, and the last RSS entry is expected at `kBase + 2000`.

I limit `kBase` to the tests where a written date is converted: the two date grammars, the RSS list and the preview page. The timestamps given to `bwe_item` are a different matter. They are already numbers, and what counts there is their form: a value at millisecond scale, a float, a numeric string, an unsigned value too large for `int64_t`. Writing those through a constant would hide the form that the case exists to show, so they stay literal.

The second repetition is the loop. `rfc2822_ms`, `rfc3339_ms` and `tg_channel` all take a text and return an optional, and the tests repeatedly claim that a group of texts gives one result, either a value or `std::nullopt`. The rejects and the channel names each have a `for` over string literals with an `EXPECT_EQ` inside, while the accepted dates are separate statements that each repeat the same expected number.

A plain `void` helper with `EXPECT_EQ` inside would be the shortest replacement, but it reports the helper's own line for every failure. The empty text is a reject of both date parsers in the same test, so such a report would not say which parser went wrong. Passing the parser's name as an extra string would fix that, at the cost of writing each name twice at every call.

I therefore prefer a helper that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest then reports the line of the call and the expression itself, which includes the parser and the expected value. The helper, `all_give`, adds each offending text together with what the parser returned for it. It does not stop at the first mismatch, so a broken parser still shows every text it gets wrong. The one visible difference is that a group now produces a single failure listing its texts, where the loops produce one failure per text.

The types need a little care. The expected value is taken as `const Want&`, so `std::nullopt`, `kBase` and the literal `"abc"` are each compared with the optional just as they are inside `EXPECT_EQ` today. The texts arrive as `Words`, which the file already defines, and a `std::string` converts to the `std::string_view` that all three parsers take. The blank and padded texts are passed unchanged, which matters because the surrounding spaces are what some of those cases test.

Grouping the date rejects also lets me place the explanation of each one beside it. At present one comment lists the reasons in order and the reader has to count along the list to match them. With the reason on the same line as the text, adding or moving a reject can no longer put the comment and the list out of step.

The third repetition is in the messages. The skip list for `tree_item` has seven objects, and most of them carry a source, an `_id` of `"1"` and a title of `"t"` only so that the one odd member is the reason for the skip. The reader has to compare whole lines to find that member. I describe one ordinary message once and list only the change each case makes to it.

Some cases are about a member being absent, so the change has to be able to remove as well as replace. The JSON library's `merge_patch` does exactly this: a null in the patch deletes the member, and any other value here replaces or adds it. For the case without a source, today's literal is an object with `_id` and `title`. Applying `{"source": null}` to the ordinary message gives that same two-member object. For the numeric `_id`, the patch `{"_id": 1}` replaces the string with the number 1 and leaves the source and title alone.

The same helper, `patched`, fits the timestamp cases of `bwe_item`. There a null timestamp already means that the member is absent, and an explicit `is_null()` test keeps it out of the message. With the patch, a null finds nothing to delete and the message stays without a timestamp, while `1.7e9` is stored as the same float as before. Both must still come out dated `kNow`, as they do today. The condition goes, but its meaning stays, and I note it in a comment because a null patch value is easy to misread as a null member.

One limit of `merge_patch` is that it cannot produce a member whose value is null. No case here needs one, since null stands for absence in both places where it appears. If such a case is ever wanted, it should be written as a full object. I say at the helper that null removes the member, so nobody expects otherwise.

This is test code only, so `parse.h` and its parsers are untouched. What has to hold afterwards is that each text and each message of the present cases is still tried against the same expected result. The skip cases still print the complete message with `dump()` when they fail, so the report shows what `tree_item` received and not merely the member that was changed. A deliberate mistake in one expected value is a quick way to confirm that the grouped check names the right text.

@@ -22,31 +22,59 @@
 // come out dated exactly this.
 constexpr int64_t kNow = 1'765'000'000'000;
 
-// Each accepted spelling here names the same instant, 1'700'000'000'000 ms. The +0100 case writes
-// a wall time one hour later and the EST case one five hours earlier, yet both convert to the same
-// value as the GMT case.
+// The instant the written dates below are built around, 2023-11-14 22:13:20 UTC, in ms since the
+// epoch. Expected times are given as offsets from it.
+constexpr int64_t kBase = 1'700'000'000'000;
+
+// Whether `parse` gives `want` for every one of the texts; std::nullopt as `want` means that all of
+// them must be rejected. A failure lists each text that gives something else, with what it gives.
+template <typename Parse, typename Want>
+::testing::AssertionResult all_give(Parse parse, const Want& want, const Words& texts) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const std::string& text : texts) {
+    const auto got = parse(text);
+    if (got == want) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" gives " << ::testing::PrintToString(got) << "\n";
+  }
+  return result;
+}
+
+// The message with the members of `change` put in place of its own; a null removes the member.
+json patched(json message, const json& change) {
+  message.merge_patch(change);
+  return message;
+}
+
+// The spellings grouped under kBase all name that one instant. The +0100 case writes a wall time one
+// hour later and the EST case one five hours earlier, yet both convert to the same value as the GMT
+// case.
 TEST(Dates, Rfc2822AndRfc3339) {
-  EXPECT_EQ(rfc2822_ms("Tue, 14 Nov 2023 22:13:20 GMT"), 1'700'000'000'000);
-  EXPECT_EQ(rfc2822_ms(" Tue, 14 Nov 2023 23:13:20 +0100 "), 1'700'000'000'000);
-  EXPECT_EQ(rfc2822_ms("14 Nov 2023 17:13:20 EST"), 1'700'000'000'000);
+  EXPECT_TRUE(all_give(rfc2822_ms, kBase,
+                       {"Tue, 14 Nov 2023 22:13:20 GMT",
+                        " Tue, 14 Nov 2023 23:13:20 +0100 ",
+                        "14 Nov 2023 17:13:20 EST"}));
   // Seconds may be left out and the comma need not be followed by a space: a minute-only time is
-  // 20 s before the base instant, hence 1'699'999'980'000.
-  EXPECT_EQ(rfc2822_ms("Tue,14 Nov 2023 22:13 UT"), 1'699'999'980'000);
-  // Rejects: empty text, an RFC 3339 text, a day past the month's end (31 Nov), an unknown month,
-  // a missing zone and an hour of 25.
-  for (const char* bad : {"", "2023-11-14T22:13:20Z", "Tue, 31 Nov 2023 22:13:20 GMT", "Tue, 14 Foo 2023 22:13:20 GMT",
-                          "Tue, 14 Nov 2023 22:13:20", "Tue, 14 Nov 2023 25:13:20 GMT"})
-    EXPECT_EQ(rfc2822_ms(bad), std::nullopt) << bad;
-
-  EXPECT_EQ(rfc3339_ms("2023-11-14T22:13:20+00:00"), 1'700'000'000'000);
-  // Fractional seconds are kept as ms: 23:13:20.250 at +01:00 is 22:13:20.250 UTC, 250 ms past the
-  // base value.
-  EXPECT_EQ(rfc3339_ms("2023-11-14T23:13:20.250+01:00"), 1'700'000'000'250);
+  // 20 s before the base instant.
+  EXPECT_EQ(rfc2822_ms("Tue,14 Nov 2023 22:13 UT"), kBase - 20'000);
+  EXPECT_TRUE(all_give(rfc2822_ms, std::nullopt,
+                       {"",                                  // no text
+                        "2023-11-14T22:13:20Z",              // an RFC 3339 text
+                        "Tue, 31 Nov 2023 22:13:20 GMT",     // a day past the month's end
+                        "Tue, 14 Foo 2023 22:13:20 GMT",     // an unknown month
+                        "Tue, 14 Nov 2023 22:13:20",         // no zone
+                        "Tue, 14 Nov 2023 25:13:20 GMT"}));  // an hour of 25
+
   // A lowercase "t" separator and "z" zone are accepted too.
-  EXPECT_EQ(rfc3339_ms("2023-11-14t22:13:20z"), 1'700'000'000'000);
-  // Rejects: a date alone, a time with no offset, 30 February, and an RFC 2822 text.
-  for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-02-30T00:00:00Z", "Tue, 14 Nov 2023 22:13:20 GMT"})
-    EXPECT_EQ(rfc3339_ms(bad), std::nullopt) << bad;
+  EXPECT_TRUE(all_give(rfc3339_ms, kBase, {"2023-11-14T22:13:20+00:00", "2023-11-14t22:13:20z"}));
+  // Fractional seconds are kept as ms: 23:13:20.250 at +01:00 is 22:13:20.250 UTC.
+  EXPECT_EQ(rfc3339_ms("2023-11-14T23:13:20.250+01:00"), kBase + 250);
+  EXPECT_TRUE(all_give(rfc3339_ms, std::nullopt,
+                       {"",                                  // no text
+                        "2023-11-14",                        // a date alone
+                        "2023-11-14T22:13:20",               // no offset
+                        "2023-02-30T00:00:00Z",              // 30 February
+                        "Tue, 14 Nov 2023 22:13:20 GMT"}));  // an RFC 2822 text
 }
 
 // Of the seven items only three survive. The undated one, the CDATA title that cleans to nothing,
@@ -66,9 +94,9 @@
   const std::vector<RssItem> got = parse_rss(doc + "<item><title>No link</title></item>");
   // The first title is cut before its em-dash line and its padded link is trimmed. The doubly
   // escaped ampersand ends as a plain "&", and each second of pubDate adds 1000 to ts.
-  EXPECT_EQ(got, (std::vector<RssItem>{{"https://a.example/1", 1'700'000'000'000, "Binance Will List XYZ"},
-                                       {"https://a.example/5", 1'700'000'001'000, "A & B"},
-                                       {"https://a.example/6?id=6&lang=en", 1'700'000'002'000, "Query link"}}))
+  EXPECT_EQ(got, (std::vector<RssItem>{{"https://a.example/1", kBase, "Binance Will List XYZ"},
+                                       {"https://a.example/5", kBase + 1000, "A & B"},
+                                       {"https://a.example/6?id=6&lang=en", kBase + 2000, "Query link"}}))
       << "a link's XML escapes are undone, so it opens and matches the stream's address";
 }
 
@@ -83,8 +111,8 @@
   }};
   const std::string html = fakes::NewsFake::channel_page(page);
   EXPECT_EQ(parse_tg(html), (std::vector<TgPost>{
-                                {"binance_announcements/101", 1'700'000'000'000, "Binance Will List XYZ\nTrade from 10:00 & more"},
-                                {"binance_announcements/104", 1'700'000'002'000, "Second\n\npost"},
+                                {"binance_announcements/101", kBase, "Binance Will List XYZ\nTrade from 10:00 & more"},
+                                {"binance_announcements/104", kBase + 2000, "Second\n\npost"},
                             }));
   EXPECT_EQ(tg_title(html), "Binance &amp; Co \"Announcements\"") << "the page escapes it once; one unescape";
 
@@ -100,10 +128,10 @@
 // without "/s/" and the scheme. Rejected: a hyphen, empty or blank text, a lone "@", a link with
 // no name, a path with a post number, and non-ASCII letters.
 TEST(TgChannel, NamesAndLinksNormaliseAndOddNamesAreSkipped) {
-  for (const char* typed : {"abc", "@abc", " @@abc ", "https://t.me/abc", "https://t.me/s/abc", "t.me/s/abc"})
-    EXPECT_EQ(tg_channel(typed), "abc") << typed;
-  for (const char* typed : {"a-b", "", "   ", "@", "https://t.me/s/", "abc/1", "\u00e9t\u00e9"})
-    EXPECT_EQ(tg_channel(typed), std::nullopt) << typed;
+  EXPECT_TRUE(all_give(tg_channel, "abc",
+                       {"abc", "@abc", " @@abc ", "https://t.me/abc", "https://t.me/s/abc", "t.me/s/abc"}));
+  EXPECT_TRUE(all_give(tg_channel, std::nullopt,
+                       {"a-b", "", "   ", "@", "https://t.me/s/", "abc/1", "\u00e9t\u00e9"}));
 }
 
 // The em-dash line and what follows leave the title, the trimmed url also forms the id, the
@@ -138,8 +166,8 @@
                                          {json(18'446'744'073'709'551'615ull), kNow}}) {
     // With no url the title forms the id, and source_name replaces the default display name.
     json m = {{"news_title", "Hello"}, {"source_name", "Upbit"}};
-    if (!c.timestamp.is_null()) m["timestamp"] = c.timestamp;
-    auto item = bwe_item(m, kNow);
+    // The null case leaves the message without a timestamp.
+    auto item = bwe_item(patched(m, json{{"timestamp", c.timestamp}}), kNow);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->item.ts, c.want) << c.timestamp.dump();
     EXPECT_EQ(item->item.id, "bwe:Hello") << "no url: the title makes the id";
@@ -191,13 +219,16 @@
 
   // Skipped: a Blogs or Twitter source in any letter case, no source, a url on an x.com or
   // twitter.com host (any case, subdomains too), a numeric _id, and no title.
-  for (const json& skip : {json{{"source", "Blogs"}, {"_id", "1"}, {"title", "t"}},
-                           json{{"source", "TWITTER"}, {"_id", "1"}, {"title", "t"}},
-                           json{{"_id", "1"}, {"title", "t"}},
-                           json{{"source", "Binance"}, {"_id", "1"}, {"title", "t"}, {"url", "https://X.com/someone/status/1"}},
-                           json{{"source", "Binance"}, {"_id", "1"}, {"title", "t"}, {"url", "https://mobile.twitter.com/a"}},
-                           json{{"source", "Binance"}, {"_id", 1}, {"title", "t"}},
-                           json{{"source", "Binance"}, {"_id", "1"}}}) {
+  // Each case is the ordinary message with one member changed, added or (null) removed.
+  const json ordinary = {{"source", "Binance"}, {"_id", "1"}, {"title", "t"}};
+  for (const json& change : {json{{"source", "Blogs"}},
+                             json{{"source", "TWITTER"}},
+                             json{{"source", nullptr}},
+                             json{{"url", "https://X.com/someone/status/1"}},
+                             json{{"url", "https://mobile.twitter.com/a"}},
+                             json{{"_id", 1}},
+                             json{{"title", nullptr}}}) {
+    const json skip = patched(ordinary, change);
     EXPECT_FALSE(tree_item(skip, kNow)) << skip.dump();
   }
 }
